Messages about file names are meant to be exact and to stay on one line, but some characters still reach the reader raw. A zero-width space or another invisible format character leaves no trace, so two different folder names can look the same. A Unicode line or paragraph separator can break the line, a Hangul filler looks like blank space, and an unpaired surrogate that stands for no file name byte has no proper text form. Please make escapedForMessage() write these as readable escapes too. Format signs that are visibly drawn, ordinary letters and emoji characters, and the existing escapes should stay as they are.

escapedForMessage() is the last step before a message reaches a person: the fatal error code passes its result both to stderr and to a message box. Its purpose is that a file name can be read back exactly from what is shown. Today the last two branches decide most of that. Units below 0x20 and those from 0x7f up to 0x9f become a two-digit \x escape, and whatever remains is appended as it is.

The final branch is too generous. It treats any unit from 0xa0 upwards as something the reader can see, unless an earlier branch has claimed it as an escaped byte. Unicode has many characters above 0xa0 that draw nothing, such as the zero-width space U+200B, the soft hyphen U+00AD and the byte order mark U+FEFF. It also has U+2028 and U+2029, which exist to separate lines and paragraphs, so a text widget may honour them even though the message is meant to fit on one line.

Take a folder named /opt/pi, then U+200B, then lemo. Under the present lines the unit 0x200b falls through to the last branch and is appended, so the message appears to say /opt/pilemo. Someone who types that path gets a different folder and has no hint why. With the new lines the same name is shown as /opt/pi\u200blemo, which names the character and its position.

The Unicode category is the natural test for most of this, and QChar::category() already supplies it. Separator_Line and Separator_Paragraph cover the two separators, and Other_Format covers the zero-width, joining and direction characters. A handwritten list of those code points would be longer and would age with each Unicode version, whereas the category follows the Qt that the program is built with.

The category is not quite the same as being invisible, so two small tables correct it. Some Arabic, Syriac and Kaithi signs are format characters but are visibly drawn around or along the text that follows them, for example U+06DD, the Arabic end of ayah. Escaping those would make a readable name worse, so DrawnFormatSigns exempts them. In the other direction, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters although they look blank, so HangulFillers adds them.

Surrogates need care, because the loop works on UTF-16 units while a category belongs to a whole character. If I asked for the category of each unit, both halves of every emoji would come back as Other_Surrogate and the emoji would turn into two escapes. codePointAt() therefore joins a high surrogate with the low one after it, and the loop advances by one or two units accordingly. U+1F480, stored as D83D DC80, is judged as one symbol and copied whole.

Joining pairs also makes format characters beyond U+FFFF recognisable. The tag character U+E0041 is stored as DB40 DC41. At present each of those units goes through the last branch separately, and the reader sees nothing. With the pair joined, its category is Other_Format and the message shows \U000e0041.

A surrogate with no partner stays as it is in codePointAt(), and its category is Other_Surrogate. The isEscapedByte() branch still comes first, so U+DCFF, which stands for byte 0xff, keeps its \xff form. A lone U+DC05 lies below the range of that test and is appended raw today; it becomes \udc05. fileNameText() should not yield such a unit, because its escapes are only for bytes that are not valid UTF-8, but escapedForMessage() takes any QString, and an encoder would probably replace the unit with a question mark.

For the notation I follow C++ source: \u with four digits, and \U with eight digits for characters that need a surrogate pair. Reusing \x with more digits would be ambiguous, since \x200b could also mean \x20 followed by the letters 0b. A fixed width for each letter avoids this, and a real backslash in the name is still doubled, so a name that literally contains the text \u200b reads differently from one that contains the character. The two existing \x branches build the same kind of string, so all of them now go through hexEscape(), and their output does not change: byte 0xff still gives \xff and 0x1b still gives \x1b.

There is a cost for names that use joiners legitimately. A Persian name with a zero-width non-joiner shows \u200c in the middle of a word, and an emoji sequence held together by U+200D appears as its separate emoji with \u200d between them. I accept that, because this text exists to identify a file, not to typeset its name, and a joiner left out when the name is retyped gives a different file. Guessing which joiners are harmless would bring back the uncertainty that the escapes are there to remove.

I leave ordinary spacing characters such as the no-break space U+00A0 alone. They do occupy room in the message, and the present control range stops just short of U+00A0, which looks deliberate. The conversions between bytes and text need nothing either: this concerns only how a name is displayed, and the name used to open a file must keep its invisible characters. The comment at the top gains a paragraph saying so, because an escaped message must not be mistaken for something that fileNameBytes() can take.

A test should pin U+200B giving \u200b, U+2028 giving \u2028, U+3164 giving \u3164 and U+E0041 giving \U000e0041. It should also check that U+06DD and U+1F480 come through unchanged, since those two guard the exemption table and the joining of pairs. One more useful case is an emoji directly followed by the escaped byte 0xff, where the result must be the whole emoji and then \xff. Finally, a lone high surrogate at the very end of the text, giving \ud83d for 0xd83d, confirms that codePointAt() checks the size before it looks at the next unit.

@@ -3,12 +3,33 @@
  * that are not UTF-8 travel as lone low surrogates, which decoding valid UTF-8 cannot yield;
  * fileNameBytes() and escapedForMessage() both recognise them through isEscapedByte(), so the
  * encoding and that test must change together.
+ *
+ * escapedForMessage() also spells out characters that a reader would miss, such as a zero-width
+ * space. Its result is for reading only: fileNameBytes() does not undo those escapes.
  */
 #include "asset_dir.h"
 
 namespace {
 
 constexpr char16_t EscapedByteBase = 0xdc00;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that are drawn all the same: Arabic, Syriac and Kaithi signs that enclose or
+// span the text after them.
+constexpr CodePointRange DrawnFormatSigns[] = {
+    {0x0600, 0x0605}, {0x06dd, 0x06dd}, {0x070f, 0x070f}, {0x0890, 0x0891},
+    {0x08e2, 0x08e2}, {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+};
+
+// Letters by their category, yet they look blank.
+constexpr CodePointRange HangulFillers[] = {
+    {0x115f, 0x1160}, {0x3164, 0x3164}, {0xffa0, 0xffa0},
+};
 
 bool isEscapedByte(const QString& text, qsizetype i)
 {
@@ -17,6 +38,16 @@
     // DC80, and its second unit must not be taken for byte 0x80.
     const bool afterHighSurrogate = i > 0 && text.at(i - 1).isHighSurrogate();
     return unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xff && !afterHighSurrogate;
+}
+
+// The character starting at i: a surrogate pair counts as one, and a surrogate without its other
+// half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
 }
 
 // The length of the valid UTF-8 sequence starting at i (shortest form, no surrogates,
@@ -57,6 +88,39 @@
     return length;
 }
 
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a reader would miss the character in a message: it draws nothing, looks blank, may break
+// the line, or is half of a surrogate pair. Escaped bytes must be sorted out before.
+bool isUnseen(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Other_Format:
+        return !isInRanges(DrawnFormatSigns, codePoint);
+    default:
+        return isInRanges(HangulFillers, codePoint);
+    }
+}
+
+// A backslash, the letter, and the value padded to that many hex digits. Each letter has its own
+// fixed width, so a digit that follows in the name is not read as part of the escape.
+QString hexEscape(QChar letter, char32_t value, int digits)
+{
+    return QStringLiteral("\\%1%2").arg(letter).arg(uint(value), digits, 16, QChar(u'0'));
+}
+
 } // namespace
 
 QString assetDirFor(const QString& programFolder)
@@ -106,7 +170,10 @@
 QString escapedForMessage(const QString& text)
 {
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is judged and copied as the one character it is.
+        const char32_t codePoint = codePointAt(text, i);
+        const int units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         const char16_t unit = text.at(i).unicode();
         if (unit == u'\n') {
             shown += QStringLiteral("\\n");
@@ -119,12 +186,16 @@
             // holding a line break.
             shown += QStringLiteral("\\\\");
         } else if (isEscapedByte(text, i)) {
-            shown += QStringLiteral("\\x%1").arg(unit - EscapedByteBase, 2, 16, QChar(u'0'));
+            shown += hexEscape(u'x', char32_t(unit - EscapedByteBase), 2);
         } else if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0)) {
-            shown += QStringLiteral("\\x%1").arg(unit, 2, 16, QChar(u'0'));
+            shown += hexEscape(u'x', unit, 2);
+        } else if (isUnseen(codePoint)) {
+            // As in C++ source: four digits after a small u, eight after a capital one.
+            shown += units == 1 ? hexEscape(u'u', codePoint, 4) : hexEscape(u'U', codePoint, 8);
         } else {
-            shown += text.at(i);
+            shown += text.mid(i, units);
         }
+        i += units;
     }
     return shown;
 }
